The session inspects windows that belong to the program under test, and that program may destroy one at any moment. If a window goes away between being listed and being asked about, the X error ends the whole test process, so no check gets to fail or pass. Listing windows, walking the tree for a title, and reading geometry, title, atom properties, owner or size hints should treat a vanished window as one with nothing to report. Asking a vanished window to close should simply do nothing. X errors of any other kind must stay as loud as they are now.

The methods that look at windows work on ids that another client owns. MappedWindows calls XQueryTree on the root and then calls XGetWindowAttributes on each child in turn. These are separate round trips, and the program can destroy a child between them. The same gap exists between any two calls a test makes with an id it stored earlier.

The present code looks as if it handles this. MappedWindows has a `continue` for a failed XGetWindowAttributes, ChildrenOf returns an empty vector when XQueryTree fails, and Title and AtomsOf compare the result of XGetWindowProperty with Success. For a destroyed window these branches are probably never reached, because the server answers with BadWindow or BadDrawable and Xlib hands that error to the process-wide error handler before the call returns. The default handler prints the error and exits. The guards are right in intent, but nothing lets the calls return.

This matters because of how tests use these methods. A dialog test calls FindByTitle repeatedly inside PumpUntil until a window of the wanted caption appears, and a saver test expects MappedWindows to be empty. Both run close to the moments when windows come and go, which is when the gap between two requests is most likely to be hit. Losing the process there also loses the results of the tests that would have run after it.

Take a root with two children, 0x400003 and 0x600001, where the first is destroyed right after XQueryTree returns. Under the present lines the loop calls XGetWindowAttributes for 0x400003, the server reports BadWindow, and the default handler ends the process. With the new lines the error is dropped, AttributesOf returns nullopt, the loop moves on, and MappedWindows returns only 0x600001, provided that window is viewable and not in m_ownWindows.

The remedy is a small RAII class, GoneWindowTrap, which installs its own handler through XSetErrorHandler and restores the previous one in its destructor. I prefer this to one permanent lenient handler set when the server starts. A permanent handler would also swallow errors caused by mistakes in a test, and it would compete with any handler that the backend or SDL installs in the same process.

The trap has to be narrow, since an error handler serves the whole process and not one connection. It drops an error only if the code is BadWindow or BadDrawable, the display is the session's, the resource id is the window being asked about, and the serial is not older than the first request made under the trap. Everything else is passed to the previous handler. BadDrawable belongs in the set because XGetWindowAttributes also sends a GetGeometry request, which takes a drawable.

The serial check takes the place of an XSync in the constructor. Without it, a late error from an earlier request about the same window could be mistaken for one of ours. XNextRequest gives the serial of the next request without a round trip, so the trap adds no traffic to a tree walk that already makes several requests per window.

Most of the calls involved wait for a reply, so their error arrives before they return and the trap can end straight after them. RequestClose is different: XSendEvent has no reply, and the error comes in during the XSync that follows. The trap therefore has to be alive across both calls. A window that has already closed leaves nothing to request, so silence is the right outcome there.

I considered putting a trap into each method and leaving the rest as it is. Title and AtomsOf, however, repeat the same XGetWindowProperty call with its five output variables, and MappedWindows and ChildrenOf repeat the same XQueryTree call and its XFree. Moving these into ReadProperty, ChildWindowsOf and AttributesOf puts the trap next to the request it covers, and a later query cannot easily forget it. TransientFor and FixedSize use XGetTransientForHint and XGetWMNormalHints, which occur once each, so a trap directly in the method is enough for them.

The helpers also settle who frees what. Xlib allocates the property data, the list of children and the atom names, and all three now sit in a unique_ptr whose deleter calls XFree. The fetch limits stay the same: 1024 units of 32 bits for a title and 64 for an atom list. The type filters stay UTF8_STRING and XA_ATOM.

GeometryOf needs a little more care because it makes two requests. If the window disappears after the attributes are read, XTranslateCoordinates fails, and filling in only width and height would give a window of, say, 300 by 200 at position (0, 0), which looks like a real answer. The new lines check that result and return an all-zero Geometry instead. For a live window nothing changes: one at (5, 25) in a borderless frame at (100, 100) still yields (105, 125).

FindByTitle needs no new logic, since it is built on Title and ChildrenOf. A window that vanishes while waiting in `pending` gives an empty title and no children, so it does not match a real caption and the walk goes on with the next entry. If the wanted window itself has gone, the method returns 0, and a polling caller tries again. I record this in the comment there, because the loop now relies on it.

One consequence deserves attention. An id that never named a window looks to the server just like one that has gone, so a test that passes a wrong id to Title now gets an empty string and not an aborted process. I accept that, since the test's own expectation then fails with a location, which is more useful than an exit. Two limits remain as well: traps must not be nested, because there is one active pointer, and they assume that only one thread uses Xlib during a query. The tests probably meet the second condition, but it should be confirmed for any backend that runs its own thread.

A test should create a window through a second connection, note its id, destroy it, and then ask for everything. Title should be empty, AtomsOf, NetWmState and ChildrenOf should be empty, GeometryOf should be all zero, TransientFor should be 0, FixedSize should be false, and RequestClose should return. It should also check that the handler in place before the query is in place again afterwards, and that an error about a different resource still reaches that handler. The existing expectations about live windows cover the rest, because their answers do not change.

@@ -5,6 +5,10 @@
  * xdotool find the same server through DISPLAY. Windows the test makes itself are remembered in
  * m_ownWindows, so that MappedWindows can leave them out. Methods that change something end in
  * XSync, so the server has handled the request before the test goes on.
+ *
+ * The windows of the program under test can go away at any moment, also between two requests of one
+ * method. Questions about them are asked under a GoneWindowTrap, and a window that has gone answers
+ * like one that has nothing to tell: no title, no children, an all-zero geometry.
  */
 #include "xvfb_session.h"
 
@@ -21,6 +25,103 @@
 namespace xtest {
 
 namespace {
+
+// Lets a request about a window fail quietly when the window has gone. The server answers such a
+// request with BadWindow or BadDrawable, and Xlib's default handler would end the process before
+// the call could return its failure. While a trap lives, these errors are dropped if they are about
+// its window; all others go to the handler that was in place before.
+//
+// An error handler serves the whole process and not one connection, so a trap should span only the
+// requests it is meant for. Traps are not nested.
+class GoneWindowTrap {
+public:
+    GoneWindowTrap(Display* display, Window window)
+        : m_display(display), m_window(window), m_firstRequest(XNextRequest(display))
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::Handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        // Xlib ignores the handler's result.
+        if (s_active->Expects(display, *error)) return 0;
+        return s_active->m_previous(display, error);
+    }
+
+    bool Expects(const Display* display, const XErrorEvent& error) const
+    {
+        // BadDrawable counts too: XGetWindowAttributes also asks for the geometry, and that request
+        // takes any drawable. The serial leaves out late errors of requests made before the trap.
+        bool gone = error.error_code == BadWindow || error.error_code == BadDrawable;
+        return gone && display == m_display && error.resourceid == m_window && error.serial >= m_firstRequest;
+    }
+
+    Display* m_display;
+    Window m_window;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+
+    // The handler gets no pointer of ours, so the trap in force is kept here.
+    static inline const GoneWindowTrap* s_active = nullptr;
+};
+
+// For memory that Xlib allocated.
+struct FreeByXlib {
+    void operator()(void* data) const { XFree(data); }
+};
+
+struct Property {
+    std::unique_ptr<unsigned char, FreeByXlib> items;  // null when the window has no such property
+    unsigned long count = 0;
+};
+
+// Reads at most `units` 32-bit units of a property, and only if it has the wanted type. A window
+// that has gone gives the same as one without the property.
+Property ReadProperty(Display* display, Window window, const char* name, Atom wantedType, long units)
+{
+    Atom named = XInternAtom(display, name, False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    GoneWindowTrap trap(display, window);
+    if (XGetWindowProperty(display, window, named, 0, units, False, wantedType, &type, &format, &count, &after,
+                           &data) != Success)
+        return {};
+    return {std::unique_ptr<unsigned char, FreeByXlib>(data), count};
+}
+
+// Nothing when the window has gone.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    GoneWindowTrap trap(display, window);
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Bottom first; empty when the window has gone. A child in the list may itself be gone by the time
+// the caller asks about it.
+std::vector<Window> ChildWindowsOf(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    GoneWindowTrap trap(display, window);
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::unique_ptr<Window, FreeByXlib> owned(children);
+    // Without children the pointer is null and the count 0, which is an empty range.
+    return std::vector<Window>(children, children + count);
+}
 
 // Xvfb writes the display number it took to this descriptor once it listens.
 std::optional<int> ReadDisplayNumber(int fd, Clock::duration within)
@@ -234,69 +335,52 @@
 
 std::vector<XWindow> XvfbSession::MappedWindows() const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
     std::vector<XWindow> mapped;
     // Looks only at direct children of the root. Under a window manager that puts windows into
     // frames, these are the frames and not the program's windows.
-    if (!XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count)) return mapped;
-    for (unsigned i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(m_display, children[i], &attributes)) continue;
-        bool ours = std::find(m_ownWindows.begin(), m_ownWindows.end(), children[i]) != m_ownWindows.end();
-        if (attributes.map_state == IsViewable && !ours) mapped.push_back(children[i]);
-    }
-    if (children) XFree(children);
+    for (XWindow child : ChildWindowsOf(m_display, DefaultRootWindow(m_display))) {
+        bool ours = std::find(m_ownWindows.begin(), m_ownWindows.end(), child) != m_ownWindows.end();
+        if (ours) continue;
+        // A window destroyed since the list was made has no attributes and is not mapped any more.
+        std::optional<XWindowAttributes> attributes = AttributesOf(m_display, child);
+        if (attributes && attributes->map_state == IsViewable) mapped.push_back(child);
+    }
     return mapped;
 }
 
 std::vector<XWindow> XvfbSession::ChildrenOf(XWindow window) const
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::vector<XWindow> found;
-    if (!XQueryTree(m_display, window, &root, &parent, &children, &count)) return found;
-    // Without children the pointer is null and the count 0, which is an empty range.
-    found.assign(children, children + count);
-    if (children) XFree(children);
-    return found;
+    return ChildWindowsOf(m_display, window);
 }
 
 Geometry XvfbSession::GeometryOf(XWindow window) const
 {
-    XWindowAttributes attributes;
+    std::optional<XWindowAttributes> attributes = AttributesOf(m_display, window);
+    if (!attributes) return {};
     Geometry geometry;
-    if (!XGetWindowAttributes(m_display, window, &attributes)) return geometry;
     Window child = 0;
+    GoneWindowTrap trap(m_display, window);
     // The attributes give a position relative to the parent, which may be a frame. Translating the
     // window's own corner gives screen coordinates: a window at (5, 25) in a borderless frame at
     // (100, 100) yields (105, 125).
-    XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &geometry.x, &geometry.y, &child);
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
+    // The window may also go between the two requests. A size without its position would pass for a
+    // window in the screen's corner, so the answer is all zero then.
+    if (!XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), 0, 0, &geometry.x, &geometry.y,
+                               &child))
+        return {};
+    geometry.width = attributes->width;
+    geometry.height = attributes->height;
     return geometry;
 }
 
 std::string XvfbSession::Title(XWindow window) const
 {
-    Atom name = XInternAtom(m_display, "_NET_WM_NAME", False);
     Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
     // The length counts 32-bit units, so up to 4096 bytes are read. Only a UTF8_STRING value is
     // accepted; a window that has just the older WM_NAME yields an empty title.
-    if (XGetWindowProperty(m_display, window, name, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
-    }
-    return title;
+    Property name = ReadProperty(m_display, window, "_NET_WM_NAME", utf8, 1024);
+    if (!name.items) return {};
+    return std::string(reinterpret_cast<const char*>(name.items.get()), name.count);
 }
 
 std::vector<std::string> XvfbSession::NetWmState(XWindow window) const
@@ -306,36 +390,33 @@
 
 std::vector<std::string> XvfbSession::AtomsOf(XWindow window, const char* property) const
 {
-    Atom named = XInternAtom(m_display, property, False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     std::vector<std::string> names;
-    if (XGetWindowProperty(m_display, window, named, 0, 64, False, XA_ATOM, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return names;
+    Property value = ReadProperty(m_display, window, property, XA_ATOM, 64);
+    if (!value.items) return names;
     // Xlib returns 32-bit property items as an array of longs, even where a long has 64 bits, so
     // reading them as Atom is right. At most 64 are fetched.
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
-        char* name = XGetAtomName(m_display, atoms[i]);
-        if (name) names.emplace_back(name);
-        XFree(name);
-    }
-    XFree(data);
+    const Atom* atoms = reinterpret_cast<const Atom*>(value.items.get());
+    for (unsigned long i = 0; i < value.count; ++i) {
+        // Atoms outlive the window, so their names can be asked for without a trap.
+        std::unique_ptr<char, FreeByXlib> name(XGetAtomName(m_display, atoms[i]));
+        if (name) names.emplace_back(name.get());
+    }
     return names;
 }
 
 XWindow XvfbSession::TransientFor(XWindow window) const
 {
     Window owner = 0;
+    // A window that has gone is transient for none.
+    GoneWindowTrap trap(m_display, window);
     return XGetTransientForHint(m_display, window, &owner) ? owner : 0;
 }
 
 bool XvfbSession::FixedSize(XWindow window) const
 {
+    // Hints and attributes are asked of the same window, so one trap covers both. If the window goes
+    // before either is read, the answer is false.
+    GoneWindowTrap trap(m_display, window);
     XSizeHints hints{};
     long supplied = 0;
     XWindowAttributes attributes;
@@ -354,7 +435,9 @@
     std::vector<XWindow> pending{DefaultRootWindow(m_display)};
     while (!pending.empty()) {
         // Taking from the back makes this a depth-first search. Children are listed bottom first,
-        // so among siblings with the same title the topmost is found.
+        // so among siblings with the same title the topmost is found. The tree may change during
+        // the walk: a window that has gone meanwhile has an empty title and no children, and the
+        // walk goes on with the next one.
         XWindow window = pending.back();
         pending.pop_back();
         if (Title(window) == title) return window;
@@ -384,6 +467,9 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // The window may have closed by itself already, and then there is nothing left to ask for.
+    // XSendEvent has no reply, so its error comes in during XSync; the trap has to last until then.
+    GoneWindowTrap trap(m_display, window);
     // An empty event mask sends the message straight to the client that created the window, so
     // this works without a window manager too.
     XSendEvent(m_display, window, False, NoEventMask, &event);
